Several coroutines should be able to await `drained` on the same `TaskGroup` at once. Today, when two of them are waiting as the last task of a closed group ends, only one resumes. The other stays suspended although the group is closed and empty, so whatever depends on it never finishes its shutdown. Every waiting caller should complete once the group is closed and its last task has ended. A caller that gives up waiting through cancellation must not affect the others. Awaiting a group that has already ended should still complete at once.

`drained` promises to complete once the group is closed and its last task has ended, and nothing in that promise limits it to one caller. The implementation does, however. All callers receive from the same channel, `emptied`, which has a capacity of 1. When the last task goes, `finished` makes a single `try_send`, and a channel message is consumed by exactly one receiver.

Take a closed group with one running task and two coroutines, A and B, both suspended in `async_receive`. The task ends, `finished` erases it, `tasks.empty()` is true, and one message goes out. A receives it, loops, sees `closed` and an empty map, and returns. B gets nothing and remains suspended. Only another message would free it, for example from a second `cancel_all` on the empty group, and a caller should not have to rely on that. The server code probably awaits `drained` from a single place today, so this is a missing capability of the group rather than something its present use runs into.

The smallest remedy would be for A to send the message again before it returns, so that B receives it next. That works as a chain, but each waiter then depends on the previous one having resumed and passed the message on. Closing the channel is another option, since it releases all receivers together. In that case a normal end reaches `drained` as an error, which it would have to tell apart from a real cancellation. I prefer to give each call its own signal and have the group send to all of them. No waiter then relies on another, and the normal end stays a plain message.

So each `drained` call holds a `Waiter` in its coroutine frame, and the group keeps a set of pointers to them. The constructor registers the waiter and the destructor removes it, both under the group's mutex. If the wait is cancelled, `async_receive` still throws out of `drained` as it does now, and the destructor takes the pointer out of the set during unwinding. The sending loop runs under the same mutex, so a waiter cannot be destroyed while the loop is using its signal.

The order inside `drained` matters. The waiter is registered first, and the state is checked afterwards under the lock. If the group ended before registration, the check finds that and returns at once. If it ends after the check but before the receive starts, the message is kept in the signal's buffer, because each signal has a capacity of 1. The early `co_return` sits in an inner scope, so the lock is released before the waiter's destructor takes the same mutex.

The loop in `drained` can go. It is needed today because `finished` sends whenever the map becomes empty, even while the group is still open, so a wakeup may be premature. I want to send only when the group is closed and empty. That state is final, since nothing more starts after `cancel_all`, and one message is therefore enough. `cancel_all` needs the same check for a group that has no tasks when it is closed. Calling it again is harmless: a waiter whose buffer is already full just makes `try_send` fail.

With the new behaviour, the same example has two entries in `waiters` when the last task ends. Both signals get a message, and A and B each resume and return. If B is cancelled beforehand, the set holds only A, and A completes as usual. With a single caller the outcome is the same as now, including the immediate return for a group that has already ended. The caller also still resumes on its own executor, because the receive still uses `use_awaitable`.

A test should start two `drained` calls on a group with one running task, call `cancel_all`, and require both to complete. Further cases worth pinning down are an open group whose map becomes empty, which must release nobody until it is closed, and one waiter being cancelled while another goes on to finish.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -44,12 +45,41 @@
 } // namespace
 
 struct TaskGroup::State {
-    explicit State(net::any_io_executor executor) : io(executor), emptied(executor, 1) {}
+    // One `drained` in progress. It has a signal of its own, since a message
+    // wakes only one receiver, and stays registered until it returns or is
+    // cancelled.
+    struct Waiter {
+        explicit Waiter(State& group) : state(group), signal(group.io, 1) {
+            std::lock_guard lock(state.mutex);
+            state.waiters.insert(this);
+        }
+        Waiter(Waiter const&) = delete;
+        Waiter& operator=(Waiter const&) = delete;
+        ~Waiter() {
+            std::lock_guard lock(state.mutex);
+            state.waiters.erase(this);
+        }
+
+        State& state;
+        Signal signal;
+    };
+
+    explicit State(net::any_io_executor executor) : io(std::move(executor)) {}
 
     void finished(std::uint64_t id) {
         std::lock_guard lock(mutex);
         tasks.erase(id);
-        if (tasks.empty()) emptied.try_send(boost::system::error_code{});
+        signal_if_ended();
+    }
+
+    // Under the lock. Final once true: a closed group starts nothing more.
+    bool ended() const { return closed && tasks.empty(); }
+
+    // Under the lock: wakes every `drained` in progress.
+    void signal_if_ended() {
+        if (!ended()) return;
+        for (auto* waiter : waiters)
+            waiter->signal.try_send(boost::system::error_code{});
     }
 
     net::any_io_executor io;
@@ -57,7 +87,7 @@
     std::map<std::uint64_t, std::shared_ptr<Entry>> tasks;
     std::uint64_t next_id = 0;
     bool closed = false;
-    Signal emptied;
+    std::set<Waiter*> waiters;
 };
 
 TaskGroup::TaskGroup(net::any_io_executor io) : state_(std::make_shared<State>(std::move(io))) {}
@@ -102,7 +132,7 @@
         state_->closed = true;
         for (auto const& [id, entry] : state_->tasks)
             if (entry->started) running.push_back(entry);
-        if (state_->tasks.empty()) state_->emptied.try_send(boost::system::error_code{});
+        state_->signal_if_ended();
     }
     for (auto& entry : running)
         cancel_entry(entry);
@@ -110,14 +140,15 @@
 
 net::awaitable<void> TaskGroup::drained() {
     auto const state = state_;
-    for (;;) {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->closed && state->tasks.empty()) co_return;
-        }
-        auto waiting = state->emptied.async_receive(net::use_awaitable);
-        co_await std::move(waiting);
+    State::Waiter waiter(*state);
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->ended()) co_return;
     }
+    // One message is enough: it is sent only once the group has ended, and
+    // the signal keeps it when it comes before the receive.
+    auto waiting = waiter.signal.async_receive(net::use_awaitable);
+    co_await std::move(waiting);
 }
 
 } // namespace storvane::mcp
